The check that a loaded record is unchanged is spelled out twice, once for a single set of rows and once for a whole record. The rule that a snapshot never loaded has nothing to compare is tested in four places along the way. A later change to the locking or to that rule could reach one form and miss the other, and a missed case would let a dialog overwrite another workstation's work. State the sequence and the rule once, for both forms, and simplify how the rows are read. Results, lock order and the statements sent must stay as they are.

Both overloads of `CheckRowsUnchanged` do the same job: skip what was never loaded, return `Failed` when the connection is not ok or the lists cannot be locked, then read the rows again and compare. The single form writes this as three statements, and the record form writes it again around a loop. They agree today, but only because the two bodies happen to match.

The `loaded` rule is more scattered still. The single overload tests it, the record overload tests it while collecting pointers, `lockLists` tests it again on those same pointers, and `checkLocked` tests it once more. By the time `lockLists` runs, both callers have already dropped the unloaded snapshots, so its test can never fail. The test in `checkLocked` matters only because the record form loops over the whole record again instead of over the list it has just collected. A reader has to work this out before knowing which of the four tests is the real one.

I put the sequence into one helper, `checkLists`, which takes the pointers by value, erases those that are not loaded, and then locks and compares the rest. Each overload then only says which snapshots it means: `{&r}` for the single form, a pointer to every element for the record form. `lockLists` and `checkLocked` can then rely on loaded input. Having the single overload build a one-element `LoadedRecord` and call the other would also remove the duplication, but it would copy the SQL, the parameters and all the stored rows just to compare them. Pointers avoid that, and `lockLists` already takes them.

The order of the tests inside `checkLists` matters. Today an unloaded snapshot gives `Unchanged` even on a connection that is not ok, and so does a record with nothing loaded, because the record form asks `c.ok()` only when its list is not empty. So the empty test has to come before the connection test. Reversing them would turn a harmless `Unchanged` into `Failed`. Callers do pass snapshots in that state: some dialogs keep a read made by `RowsRead` that has not been run yet, for example for a row that is being added.

Take a record of two snapshots, the first never loaded and the second loaded with the single row "7", while the table now holds "8". Under the present code the record form collects one pointer, locks that list, then visits both snapshots; `checkLocked` returns `Unchanged` at once for the first and `Changed` for the second. Under the new code `lists` starts with two pointers, `std::erase_if` leaves one, that list is locked, and the comparison gives `Changed`. The same lock is taken and the same single read is sent. If the table still holds "7", both versions give `Unchanged`.

The helper `readTexts` also stops earning its place. It turns the optional that `stmt::TextRows` returns into a bool and an out-parameter, so `checkLocked` has to declare an empty vector just to receive the rows. With the optional used directly, `checkLocked` tests `now` and compares `*now`. `LoadRows` is the only other user, and one detail there needs care: `readTexts` clears its output before reading, so a failed read leaves `r.rows` empty, whereas a connection that is not ok leaves the old rows alone. I keep both by returning on `!c.ok()` first and clearing the rows just before the read.

Locking is otherwise untouched. All lists are still locked before any of them is read, the names are still sorted and made unique, and the rows are still read in the record's order, so the first snapshot that is not `Unchanged` still decides the result. `std::erase_if` on a vector is C++20, which the program already needs for its defaulted comparison operators, and it comes with `<vector>`, so no new include is required.

Nothing should change for a caller, so tests should pin the cases where a slip would show. An unloaded snapshot and an empty record give `Unchanged` on an unreachable connection, while a loaded one gives `Failed`. A record that mixes unloaded and loaded snapshots reports `Changed` when a loaded one differs. A `LoadRows` whose query fails returns -1 with `loaded` false and `rows` empty, even when the snapshot held rows before.

@@ -9,16 +9,6 @@
 namespace dbops {
 
 namespace {
-
-// The rows as texts; false when the read fails.
-bool readTexts(Conn& c, const std::string& sql, const LoadedRows& r,
-               std::vector<std::vector<std::string>>& out) {
-    out.clear();
-    auto rows = stmt::TextRows(c, sql, r.params, r.columns);
-    if (!rows) return false;
-    out = std::move(*rows);
-    return true;
-}
 
 // What identifies the list a snapshot holds: its read and the read's values.
 std::string listName(const LoadedRows& r) {
@@ -34,8 +24,7 @@
 bool lockLists(Conn& c, const std::vector<const LoadedRows*>& lists) {
     if (c.engine() != adodb::Engine::Postgres || !c.inTransaction()) return true;
     std::vector<std::string> names;
-    for (const LoadedRows* r : lists)
-        if (r->loaded) names.push_back(listName(*r));
+    for (const LoadedRows* r : lists) names.push_back(listName(*r));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
@@ -44,11 +33,22 @@
 }
 
 RowCheck checkLocked(Conn& c, const LoadedRows& r) {
-    if (!r.loaded) return RowCheck::Unchanged;
     const bool pg = c.engine() == adodb::Engine::Postgres;
-    std::vector<std::vector<std::string>> now;
-    if (!readTexts(c, pg ? r.sql + " FOR UPDATE" : r.sql, r, now)) return RowCheck::Failed;
-    return now == r.rows ? RowCheck::Unchanged : RowCheck::Changed;
+    const auto now = stmt::TextRows(c, pg ? r.sql + " FOR UPDATE" : r.sql, r.params, r.columns);
+    if (!now) return RowCheck::Failed;
+    return *now == r.rows ? RowCheck::Unchanged : RowCheck::Changed;
+}
+
+// All the lists locked, then each read again and compared: the first that is
+// not Unchanged. One never loaded has nothing to compare and is left out here,
+// before the connection is asked for anything.
+RowCheck checkLists(Conn& c, std::vector<const LoadedRows*> lists) {
+    std::erase_if(lists, [](const LoadedRows* r) { return !r->loaded; });
+    if (lists.empty()) return RowCheck::Unchanged;
+    if (!c.ok() || !lockLists(c, lists)) return RowCheck::Failed;
+    for (const LoadedRows* r : lists)
+        if (const RowCheck held = checkLocked(c, *r); held != RowCheck::Unchanged) return held;
+    return RowCheck::Unchanged;
 }
 
 }  // namespace
@@ -63,7 +63,11 @@
 
 int LoadRows(Conn& c, LoadedRows& r) {
     r.loaded = false;
-    if (!c.ok() || !readTexts(c, r.sql, r, r.rows)) return -1;
+    if (!c.ok()) return -1;
+    r.rows.clear();
+    auto rows = stmt::TextRows(c, r.sql, r.params, r.columns);
+    if (!rows) return -1;
+    r.rows = std::move(*rows);
     r.loaded = true;
     return 1;
 }
@@ -88,19 +92,13 @@
 }
 
 RowCheck CheckRowsUnchanged(Conn& c, const LoadedRows& r) {
-    if (!r.loaded) return RowCheck::Unchanged;
-    if (!c.ok() || !lockLists(c, {&r})) return RowCheck::Failed;
-    return checkLocked(c, r);
+    return checkLists(c, {&r});
 }
 
 RowCheck CheckRowsUnchanged(Conn& c, const LoadedRecord& record) {
     std::vector<const LoadedRows*> lists;
-    for (const LoadedRows& r : record)
-        if (r.loaded) lists.push_back(&r);
-    if (!lists.empty() && (!c.ok() || !lockLists(c, lists))) return RowCheck::Failed;
-    for (const LoadedRows& r : record)
-        if (const RowCheck held = checkLocked(c, r); held != RowCheck::Unchanged) return held;
-    return RowCheck::Unchanged;
+    for (const LoadedRows& r : record) lists.push_back(&r);
+    return checkLists(c, std::move(lists));
 }
 
 RowCheck WriteIfUnchanged(Conn& c, const LoadedRecord& record, const std::function<bool(Conn&)>& write) {
